The PNG tests check too few pictures. They compare the host's files with Cairo's at 67 x 41 only, and the transparent picture, described as holding every alpha level, has a ramp that misses fully clear and fully opaque. The comparison also ignores width and height, so a file with its dimensions swapped could pass. Please cover each alpha level from 0 to 255 with the colour levels it allows, pictures of one pixel, one row and one column, and a larger picture, and make a wrong size fail. These are the places where a PNG writer is most likely to go wrong.

The test draws one picture per format, has Cairo and `host::writePng` each write it, and compares the decoded bytes. That is a sound method, because Cairo's own writer is the reference and the same reader decodes both files. The weakness lies in what goes through it: one size, 67 x 41, in RGB24 and ARGB32.

The comment on `picture` says that an alpha picture holds every level, but its ramp does not. The ramp runs from (0, 0) to (67, 41) with alpha 0 at one end and 1 at the other, and Cairo samples it at pixel centres. The first pixel's centre is (0.5, 0.5), which lies 54/6170 of the way along, about 0.00875. That gives an alpha of about 2 out of 255. The last pixel is the mirror image, at about 253. So the ramp yields none of the levels 0, 1, 254 and 255.

Those missing levels matter. Cairo keeps ARGB32 premultiplied, while PNG stores plain colour, so a writer has to divide each colour by its alpha. Alpha 0 needs its own treatment because there is nothing to divide by, and very low alphas are where a rounding slip moves the stored colour furthest. I could stretch the ramp so that it reaches both ends, but it would still pair each alpha with only a few colours.

I would rather set the pixels directly. `everyAlphaLevel` makes a 256 x 256 ARGB32 surface with one row per alpha, and in each row the red runs from 0 up to that alpha. Green runs the other way and blue equals the alpha, so the channels differ over most of the pixels it sets and a swapped pair would show. At alpha 3 and level 1 the word is 0x03010203. Its plain colours are 85, 170 and 255, and premultiplying them on reading gives 1, 2 and 3 again. At alpha 0 the word is simply 0. No colour exceeds its alpha, so every pixel is a valid premultiplied value. The remainder of each row stays clear, as the surface was created.

The sizes are the second gap. A single pixel, a single row and a single column are where loops over rows and neighbours tend to go wrong. At the other end, 300 x 200 gives 180000 bytes of RGB and 240000 bytes of RGBA before compression. Both exceed 65535 bytes, the most that one stored deflate block can hold, so a writer that handles its data in pieces probably has to join several of them. I give `picture` a width and a height that default to 67 and 41. The existing pictures then stay as they are, and a call that passes only a format still compiles. The ramp follows the size, so a lone pixel sits halfway along it at about half alpha instead of close to clear.

Narrow pictures expose a hole in the comparison itself. `decodedPixels` appends rows without their padding and returns only those bytes. A 1 x 41 picture decodes to 164 bytes, and the same bytes read as 41 x 1 would make an identical string, so a writer that swapped the two numbers in its header and laid out its rows to match would pass. With the size placed in front, the strings begin with "1x41:" and "41x1:" and differ. I considered returning a struct with the width, the height and the pixels, but one prefix inside the string does the job without touching the callers. An unread file still gives an empty string, because the prefix is built only after a successful load. The check that Cairo's own file was readable therefore keeps its meaning.

In the test, a table of names and surfaces replaces the loop over two formats. The body needs no other restructuring, since it already works on one surface `s` at a time. The names go to `SCOPED_TRACE`, so a failure says which picture it was. The surfaces are all created up front and each one is handed to `writePng`, which releases what it writes.

Two texts have to follow the code. The comment on `picture` should say that its alpha stops short of both ends, and the failure message should mention the size as well as the pixels. The opening comment of the file should also describe the wider set of pictures.

I expect all of this to hold with the writer as it stands. Any correctly rounded division survives the reader's premultiplication, because an error of at most half a step in the plain colour shrinks by alpha/255 on the way back. The test therefore pins down the pixels that a reader sees, and not the exact bytes of the file, which may legitimately differ from Cairo's.

@@ -1,7 +1,9 @@
-// The host's PNG files: the pixels Cairo's own writer gives, read back by a PNG reader, for an
-// opaque picture and one with partly transparent pixels; a file that cannot be made is an error.
+// The host's PNG files: the size and pixels Cairo's own writer gives, read back by a PNG reader,
+// for opaque and partly transparent pictures from one pixel up, and for every alpha level; a
+// file that cannot be made is an error.
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,11 +19,12 @@
     return ::testing::TempDir() + "kestovar_png_" + std::to_string(getpid()) + "_" + name;
 }
 
-// A picture with flat areas, gradients and, where it keeps alpha, every level of it.
-cairo_surface_t* picture(cairo_format_t format) {
-    cairo_surface_t* s = cairo_image_surface_create(format, 67, 41);
+// A picture with gradients and, where it keeps alpha, a ramp of it from corner to corner that
+// stops just short of clear and of opaque.
+cairo_surface_t* picture(cairo_format_t format, int width = 67, int height = 41) {
+    cairo_surface_t* s = cairo_image_surface_create(format, width, height);
     cairo_t* cr = cairo_create(s);
-    cairo_pattern_t* ramp = cairo_pattern_create_linear(0, 0, 67, 41);
+    cairo_pattern_t* ramp = cairo_pattern_create_linear(0, 0, width, height);
     cairo_pattern_add_color_stop_rgba(ramp, 0, 1, 0.2, 0, 0);
     cairo_pattern_add_color_stop_rgba(ramp, 1, 0.1, 0.7, 1, 1);
     cairo_set_source(cr, ramp);
@@ -34,13 +37,31 @@
     return s;
 }
 
-// The decoded pixels of a PNG file, row by row without the stride's padding; empty if unread.
+// Every alpha level, a row each, with every colour level it allows: premultiplied, a pixel's
+// colours never pass its alpha. The rest of each row is clear.
+cairo_surface_t* everyAlphaLevel() {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < 256; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        uint32_t alpha = static_cast<uint32_t>(y);
+        for (uint32_t level = 0; level <= alpha; ++level)
+            row[level] = (alpha << 24) | (level << 16) | ((alpha - level) << 8) | alpha;
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
+// The size of a PNG file's picture ("67x41:"), then its decoded pixels, row by row without the
+// stride's padding; empty if unread.
 std::string decodedPixels(const std::string& path, cairo_format_t& format) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     std::string pixels;
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
         format = cairo_image_surface_get_format(s);
         int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+        pixels = std::to_string(w) + "x" + std::to_string(h) + ":";
         int stride = cairo_image_surface_get_stride(s);
         const char* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(s));
         for (int y = 0; y < h; ++y)
@@ -51,16 +72,29 @@
 }
 
 TEST(HostPng, WritesThePixelsCairosWriterDoes) {
-    for (cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
-        SCOPED_TRACE(format == CAIRO_FORMAT_RGB24 ? "RGB24" : "ARGB32");
+    const struct {
+        const char* name;
+        cairo_surface_t* surface;
+    } pictures[] = {
+        {"RGB24", picture(CAIRO_FORMAT_RGB24)},
+        {"ARGB32", picture(CAIRO_FORMAT_ARGB32)},
+        {"ARGB32, every alpha level", everyAlphaLevel()},
+        {"RGB24, one pixel", picture(CAIRO_FORMAT_RGB24, 1, 1)},
+        {"ARGB32, one pixel", picture(CAIRO_FORMAT_ARGB32, 1, 1)},
+        {"RGB24, one column", picture(CAIRO_FORMAT_RGB24, 1, 41)},
+        {"ARGB32, one row", picture(CAIRO_FORMAT_ARGB32, 67, 1)},
+        {"RGB24, larger", picture(CAIRO_FORMAT_RGB24, 300, 200)},
+        {"ARGB32, larger", picture(CAIRO_FORMAT_ARGB32, 300, 200)},
+    };
+    for (const auto& [name, s] : pictures) {
+        SCOPED_TRACE(name);
         std::string ours = tempPath("ours.png"), cairos = tempPath("cairo.png"), error;
-        cairo_surface_t* s = picture(format);
         ASSERT_EQ(cairo_surface_write_to_png(s, cairos.c_str()), CAIRO_STATUS_SUCCESS);
         ASSERT_TRUE(host::writePng(s, ours, error)) << error;
         cairo_format_t oursFormat = CAIRO_FORMAT_INVALID, cairosFormat = CAIRO_FORMAT_INVALID;
         std::string expected = decodedPixels(cairos, cairosFormat);
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(decodedPixels(ours, oursFormat) == expected) << "the pixels differ";
+        EXPECT_TRUE(decodedPixels(ours, oursFormat) == expected) << "the size or pixels differ";
         EXPECT_EQ(oursFormat, cairosFormat);
         std::remove(ours.c_str());
         std::remove(cairos.c_str());
